When the user right-clicks the tray icon, the popup menu starts at the raw cursor position. For an icon on the taskbar, that position is on the taskbar itself, so the menu can cover it. After a display is removed, a stray cursor is corrected only horizontally, although the code promises a point inside the nearest monitor's work area.

The menu should start from a point inside that work area, whichever edge holds the taskbar. It should open towards the middle of the area, both horizontally and vertically. A cursor already inside the area should remain the starting point.

MenuPosition decides where the menu goes, and it has two paths. If the cursor is on any monitor, MonitorFromPoint with MONITOR_DEFAULTTONULL returns a handle and the cursor position goes back unchanged. Only when the cursor is outside every monitor does the function read the nearest monitor's rcWork and correct the position. Show then passes the result to TrackPopupMenu with TPM_RIGHTBUTTON and no explicit alignment, which means the left and top alignment that have the value zero.

The first path is the usual one for a tray menu, and it is where the taskbar gets covered. A notification icon normally sits on the taskbar, which is part of the monitor but not of rcWork. The cursor therefore counts as being on a monitor, and the work area is never consulted. Windows does move a popup that would run off the screen, but it fits the popup to the monitor rather than to the work area, so the menu may still lie over the taskbar.

The second path is incomplete. Its comment says that the cursor is brought into the nearest monitor's work area, but the code compares only position.x with rcWork.left and rcWork.right. A cursor above or below every remaining monitor keeps its y. The right-hand bound is also slightly off: a RECT excludes its right edge, so setting x to rcWork.right leaves the point one pixel outside the area.

Both faults go away if there is one rule instead of two paths. I always take the nearest monitor, which for a cursor on a monitor is that same monitor, and move the cursor to the nearest point inside its rcWork. A cursor already inside does not move. A cursor on the taskbar moves to the adjoining edge of the work area, and a cursor outside every monitor is corrected on both axes. The separate MONITOR_DEFAULTTONULL query then has no purpose, so it goes.

Moving the point is not enough, because a menu that hangs down from the bottom edge of the work area would run straight back over the taskbar. The alignment has to be chosen with the point, so I return both together in a small struct. If the point is in the second half of the area horizontally, I add TPM_RIGHTALIGN, and if it is in the second half vertically, I add TPM_BOTTOMALIGN. The menu then opens towards the middle, which suits a taskbar on any of the four edges without finding out which edge it occupies.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, so that rcWork runs from (0, 0) to (1920, 1040), and a click at (1700, 1060). Today MenuPosition returns (1700, 1060), a point on the taskbar, and Windows has to find room for the menu by itself. Under the new rule y becomes 1039 and x stays 1700. Both values are in the second half of their ranges, so the menu has its lower right corner at (1700, 1039) and extends up and to the left, clear of the taskbar.

Now suppose the same monitor is the only one left and the cursor is still at (2500, 1500). The present code returns (1920, 1500): x is one pixel too far and y is untouched. The new code gives (1919, 1039), which really is inside the work area, again with right and bottom alignment. With the taskbar at the top instead and rcWork.top at 40, a click at (300, 20) becomes (300, 40) with left and top alignment, so the menu hangs below the taskbar.

An alternative is TrackPopupMenuEx with an exclusion rectangle. It would require working out the taskbar's rectangle from the difference between the monitor and the work area, and the stray cursor would still need its own correction. Aligning by halves needs only rcWork. Its limit is a menu larger than half of the work area, which Windows may still shift; with six commands and two separators that is unlikely on an ordinary display. If the taskbar hides itself, the work area normally spans the whole monitor, and the cursor is used where it is.

There is a visible consequence inside the work area too. A click in its right or lower half now opens the menu to the left or upwards, even where there was room the other way. I want this, because an icon just above the taskbar could otherwise still drop its menu over it. If GetMonitorInfoA fails, the cursor position is used unchanged with left and top alignment, as happens today. TPM_RIGHTBUTTON stays, and so do the foreground call and the owner that receives the command.

Checking this should cover the taskbar on each of the four edges, plus a cursor inside the work area and one outside every monitor. The boundaries deserve exact values: for rcWork.bottom of 1040, y of 1039 stays and 1040 becomes 1039. For a height of 1040 starting at 0, y of 519 opens downwards and 520 opens upwards. A monitor to the left of the primary one has negative coordinates, so the halves must be measured from rcWork.left and rcWork.top rather than from zero. The opening comment should also describe the new placement.

@@ -1,7 +1,9 @@
 /*
  * Builds the tray's popup menu afresh on each Show from a fixed table, with text from the string
- * table and images from the cache. It shows the menu at the cursor and sends the chosen command to
- * the owner as WM_COMMAND. LoadImages gives the cache its strip; without it, items have no image.
+ * table and images from the cache. It shows the menu at the cursor, or at the nearest point of the
+ * work area when the cursor is outside it, opening towards the middle of that area so that the
+ * taskbar stays clear. The chosen command goes to the owner as WM_COMMAND. LoadImages gives the
+ * cache its strip; without it, items have no image.
  */
 #include "TrayMenu.hpp"
 
@@ -20,6 +22,11 @@
     int imageCell; // -1 for no image
 };
 
+struct MenuPlacement {
+    POINT anchor;   // the screen point that a corner of the menu touches
+    UINT alignment; // TPM_ flags that say which corner
+};
+
 // Image cells index the strip: 1 for restart, 2 for about, 0 for exit.
 constexpr MenuItem kItems[] = {
     {ID_TESTING_PROGRAM, IDS_TESTING_PROGRAM, -1},
@@ -32,22 +39,39 @@
     {ID_EXIT, IDS_EXIT, 0},
 };
 
-// A cursor outside every monitor (a display just removed) is brought into the nearest monitor's work area.
-POINT MenuPosition() {
-    POINT position = {0, 0};
-    GetCursorPos(&position);
-    // A cursor on any monitor is used as it is.
-    if (MonitorFromPoint(position, MONITOR_DEFAULTTONULL) != nullptr)
-        return position;
+// The coordinate nearest to value in the range from first up to, but not including, end.
+LONG NearestInside(LONG value, LONG first, LONG end) {
+    if (value < first)
+        return first;
+    if (value >= end)
+        return end - 1;
+    return value;
+}
+
+// Measured from first, since monitors left of or above the primary one have negative coordinates.
+bool InSecondHalf(LONG value, LONG first, LONG end) {
+    return value - first >= (end - first) / 2;
+}
+
+// A cursor over the taskbar or outside every monitor (a display just removed) is brought into the
+// nearest monitor's work area. The menu opens from there towards the middle of that area.
+MenuPlacement PlaceMenu() {
+    MenuPlacement placement = {{0, 0}, TPM_LEFTALIGN | TPM_TOPALIGN};
+    POINT& anchor = placement.anchor;
+    GetCursorPos(&anchor);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoA(MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST), &monitor))
-        return position;
-    if (position.x < monitor.rcWork.left)
-        position.x = monitor.rcWork.left;
-    if (position.x > monitor.rcWork.right)
-        position.x = monitor.rcWork.right;
-    return position;
+    // Without the work area the cursor is used as it is.
+    if (!GetMonitorInfoA(MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return placement;
+    const RECT& work = monitor.rcWork;
+    anchor.x = NearestInside(anchor.x, work.left, work.right);
+    anchor.y = NearestInside(anchor.y, work.top, work.bottom);
+    if (InSecondHalf(anchor.x, work.left, work.right))
+        placement.alignment |= TPM_RIGHTALIGN;
+    if (InSecondHalf(anchor.y, work.top, work.bottom))
+        placement.alignment |= TPM_BOTTOMALIGN;
+    return placement;
 }
 
 } // namespace
@@ -80,10 +104,11 @@
             SetMenuItemBitmaps(menu, item.command, MF_BYCOMMAND, image, image);
     }
 
-    const POINT position = MenuPosition();
+    const MenuPlacement placement = PlaceMenu();
     // Without the foreground the menu would not close when the user clicks elsewhere.
     SetForegroundWindow(owner);
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, position.x, position.y, 0, owner, nullptr);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON | placement.alignment, placement.anchor.x, placement.anchor.y, 0,
+                   owner, nullptr);
     PostMessageA(owner, WM_NULL, 0, 0);
     // The fresh bitmaps are deleted only after the menu that used them is destroyed.
     DestroyMenu(menu);
